When a crash record collects a channel's last records while other threads are still logging, one overwritten journal entry costs the whole list. If the oldest collected record has been lapped by the time the copying is done, the output is "[]", even though the newer records were copied intact. Those newer records are the ones that best explain a crash. Keep every collected record that the journal still holds after the copy, and leave out those that may be torn. With no overwriting, the output must stay byte for byte as it is.

The function picks records from the journal's views, copies them into `out` as JSON and then asks `stillHolds` about the oldest picked view and the oldest fields entry that was read. If either check fails, it returns `writeEmpty(out)`. That is safe, because no torn text ever leaves, but it treats the list as one unit. The crash record loses everything although the doubt may concern a single record at the old end.

The information needed for a finer answer is nearly there. `recentEntries` gives the views newest first, and a ring is overwritten from its old end, so the entries that have gone are always the last ones picked. What is missing is the view of each picked record, since only a pointer to the last one is kept. `Picked` belongs to the header and has no place for a view. However, `work.views[picked - 1]` can take it, because `picked - 1` never exceeds `i` and so no view that is still to be read gets replaced. After the loop, the first `picked` views match the first `picked` entries of `work.picked`.

One way to use this would be to drop the lapped records, write the list again and repeat until everything in it holds. I prefer a single pass. Any record that still holds after the copying was intact while it was being copied, so its text in `out` is already good. The output runs oldest first, so the doubtful records sit directly after the opening bracket. Remembering where each object starts lets one `memmove` close the gap. This does bounded work in a signal handler and never goes back to the ring for text.

The check on the channel's fields has to move as well. At the end of the function it would defeat the purpose, because the fields entry probably lies before the records that use it and would be lapped first. Those fields serve to decide which records belong to the channel, and that decision is finished when the picking loop ends. I therefore check them there and still return the empty list if they no longer hold. This relies on body, level and time coming from the record's own entry and never from the shared fields, which I have to confirm in `SharedFields`.

Take three picked records, each with body "a", level "I" and time "1". Each object is 42 bytes long, so the full list is 130 bytes and the objects start at offsets 1, 44 and 87. Suppose a writer laps the oldest record during the copy. The present check finds that `*oldest` is gone and returns 2 bytes, "[]". With the new code `countHeld` gives 2, `starts[1]` is 44, and the bytes from there on move to offset 1. The result is 87 bytes holding the two newer records in order.

If nothing was lapped, `held` equals `picked` and the last start is 1, so `memmove` copies the list onto itself and the length stays 130. If nothing was picked or nothing holds any more, the result is "[]", as it is today. The comma is now written before the start offset is taken, so a list that loses its oldest records never begins with a comma. A full buffer still gives the empty list, and that is tested before any offset is used.

The offsets need storage on the stack. With `uint32_t` and `kMaxRecords` at 64 they take 256 bytes, which is modest even for a signal stack, and `kCapacity` is far below the range of that type. The rearranged views are no concern for the caller, since `Workspace` is only what the function works in.

A test should first pin down that a quiet journal gives exactly the same text as before, including the single-record and empty cases. The lapped case depends on a race, so I would run a thread that logs numbered bodies steadily and call `write` in a loop meanwhile. Each result must parse as an array and contain only whole bodies in rising order. Such a test cannot force a lap on a given call, so it guards against torn output more than it proves that records are kept.

@@ -172,6 +172,21 @@
     bool m_full = false;
 };
 
+// How many of the first `count` views, newest first, no writer has reached since they were read:
+// the ring is overwritten from its oldest entry on, so only the last of them can be gone.
+size_t countHeld(const RecordJournal& journal, const RecordJournal::EntryView* views,
+                 size_t count) {
+    while (count > 0 && !journal.stillHolds(views[count - 1])) --count;
+    return count;
+}
+
+// Makes the list of `size` bytes in out begin with the object at `start`, the older ones before
+// it dropped; returns its new length.
+size_t beginListAt(char* out, size_t size, size_t start) {
+    memmove(out + 1, out + start, size - start);
+    return 1 + size - start;
+}
+
 size_t writeEmpty(char* out) {
     memcpy(out, "[]", 2);
     return 2;
@@ -184,7 +199,6 @@
     const size_t entries = journal->recentEntries(work.views, RecordJournal::kRecentEntries);
     size_t picked = 0;
     size_t textLeft = kMaxTextBytes;
-    const RecordJournal::EntryView* oldest = nullptr;
     SharedFields shared(*journal);
     for (size_t i = 0; i < entries && picked < kMaxRecords && textLeft > 0; ++i) {
         Fields fields;
@@ -197,15 +211,24 @@
         if (bodyBytes == 0 && fields.body.size != 0) break;
         work.picked[picked++] = Picked{fields.body.bytes, bodyBytes,         fields.level.bytes,
                                        fields.level.size, fields.time.bytes, fields.time.size};
-        oldest = &work.views[i];
+        // At the same index as its Picked, which is never past i: no view still to read is lost.
+        work.views[picked - 1] = work.views[i];
         textLeft -= bodyBytes;
         if (bodyBytes < fields.body.size) break;
     }
+    // The channel's fields only serve to pick: from here on a writer may have their place.
+    if (shared.oldest() != nullptr && !journal->stillHolds(*shared.oldest())) {
+        return writeEmpty(out);
+    }
+    // Where the object of each picked record starts in out.
+    uint32_t starts[kMaxRecords] = {};
     Out list(out);
     list.put("[");
     for (size_t i = picked; i > 0; --i) {
         const Picked& record = work.picked[i - 1];
-        list.put(i == picked ? "{\"body\":" : ",{\"body\":");
+        if (i != picked) list.put(",");
+        starts[i - 1] = static_cast<uint32_t>(list.used());
+        list.put("{\"body\":");
         list.putString(record.body, record.bodyBytes);
         list.put(",\"logLevel\":");
         list.putString(record.level, record.levelBytes);
@@ -215,12 +238,12 @@
     }
     list.put("]");
     // Copied while other threads went on logging: a writer that lapped the oldest of them
-    // meanwhile may have left torn text, and none of it goes out then.
-    if (list.full() || (oldest != nullptr && !journal->stillHolds(*oldest)) ||
-        (shared.oldest() != nullptr && !journal->stillHolds(*shared.oldest()))) {
-        return writeEmpty(out);
-    }
-    return list.used();
+    // meanwhile may have left torn text, and the records it reached do not go out. Those that
+    // still hold now were whole when they were copied.
+    if (list.full()) return writeEmpty(out);
+    const size_t held = countHeld(*journal, work.views, picked);
+    if (held == 0) return writeEmpty(out);
+    return beginListAt(out, list.used(), starts[held - 1]);
 }
 
 }  // namespace lastLogs
